The watching-list import in frmImportAuctions repeats itself where it loads its pages. Each of the three page loads in Form_Activate carries its own copy of the code that ends the run, the host and scheme of a page are chosen far from its path, and openPage has two give-up branches that both stop the browser. A change to how the run ends has to be made several times and is easily missed in one place. Please have each of these rules stated once, with the same requests, order, status texts, message and cancel behaviour as today.

Form_Activate loads three pages one after the other: the sign-out, the sign-in and the watching list. Each load is an if statement whose condition is a failed openPage or a set blnCancel, and each has the same body: unload the dialog if self still points to it, then return. Only the address differs between the three. A reader has to compare the three bodies to learn that they are equal, and a maintainer who changes how the run ends has to change all three.

The addresses are split in a similar way. signOutPath, signInPath and watchingListPath return only a path and query, while Form_Activate wraps each of them in HostRoles::url and names the role there. The sign-in also passes true for https, with a comment about the password beside the call. The path and its role always belong together, yet changing one page means looking in two places. No path is used with more than one role in these lines.

openPage repeats itself on a smaller scale. Inside its wait loop, one branch handles a main window that is waiting to close and another handles an expired deadline. Both call WebBrowser->Stop() and both return false. The only real difference is the message box, which appears for the deadline and not for the close. That difference matters, and it is easier to see when it is the only thing that varies.

For the run itself I put the shared ending into a lambda, loadPage, local to Form_Activate. It takes the address, calls openPage, and returns true when the page is complete and blnCancel is not set. Otherwise it unloads the dialog if self is still valid and returns false. The caller then only has to return. A lambda suits this better than a new member function, because a member would need a declaration in the class, while a lambda in a member function can call the private openPage directly.

The order of the two tests in loadPage is important. openPage pumps events while it waits, so the dialog can be destroyed before it returns, and in that case it returns false. blnCancel is a member of the dialog, so it may be read only after openPage has returned true. Today the condition is !openPage(...) || blnCancel, which short-circuits on failure. The new condition is openPage(url) && !blnCancel, which short-circuits on failure as well, so the member is never touched on a destroyed dialog.

The capture of self deserves the same care. The lambda captures self by reference, and self is a local QPointer in Form_Activate, so it remains valid for as long as the function runs, even when the dialog is gone. The captured this pointer may dangle after a failed openPage, but from that point loadPage uses only self and unloadInstance. unloadInstance is a static function of DefaultInstance, so calling it needs no live object, and it is still guarded by the test of self as it is now.

I considered a table of steps, each with a status text and an address, walked by a loop. It would remove even more repetition, but it builds every address before the first page is opened. Today CurrentUser is read for the sign-in address only after the sign-out page has completed, whereas the password is read at the start. I do not want to move either read in a refactor. The table would also need a status text for the sign-in page, which currently shares "Signing in..." with the sign-out.

With loadPage, the sign-out and the sign-in can stand in one condition joined by ||. The right operand is evaluated only when the left one is false, that is, only when the sign-out page loaded and nobody pressed Cancel. Therefore signInUrl(CurrentUser, password) is still built after the sign-out has completed, and the sign-in request is not sent after a failure. The "Retrieving list..." text is set after both pages, exactly where it is set now.

For the addresses, I let the three functions return the complete URL and rename them from Path to Url, since the old names would become untrue. They are in the unnamed namespace, so no other file can refer to them. The comment about https moves to signInUrl, where the true argument now is. An alternative is a helper that takes a role, a path and a flag, but that would merely be HostRoles::url under another name.

The query strings must stay character for character, because the server reads them. In signInUrl I break the literal one parameter earlier, so that the line stays within a reasonable length. Adjacent string literals are joined by the compiler, so moving &siteid=0 from the end of the first piece to the start of the second gives the same text. The odd repetition of siteid and UsingSSL in that query looks like something to tidy, but it is part of the request and I leave it alone.

Take user "abc" and password "x y" as an example. UrlEncode turns a space into %20, so signInPath gives a text that ends in userid=abc&pass=x%20y, and Form_Activate passes it to HostRoles::url with Role::SignIn and true. Under the new code signInUrl builds the same text, calls HostRoles::url with the same role and the same true, and returns the result. openPage receives an identical address in both cases.

In openPage I compute a local closeWaiting from the existing test, with isLoaded still checked before instance. That order has to stay, because frmMainShell::instance creates the main window on first use. One branch then covers closeWaiting or an expired deadline: it stops the browser, shows the message only when closeWaiting is false, and returns false. Suppose a close is waiting and the deadline has also expired in the same pass. Today the first branch wins and no message appears, and the new code gives the same result because closeWaiting suppresses the message.

As a second example, let the user press Cancel while the sign-out page is loading, and let the page then complete. Today openPage returns true, blnCancel is true, self is valid, so the dialog unloads and Form_Activate returns without requesting the sign-in page. With loadPage the first call returns false after the same unload, the || skips the second call, and the function returns. The comment at the top of the file can say once that the first page that fails or is canceled ends the run.

A test should pin down the outcomes rather than the new structure. Useful cases are a cancel during each of the three pages, with the dialog unloaded and no later page requested, and a dialog destroyed during a load, with no further access to it. For openPage, an expired deadline should give one message and a waiting close should give none. The three requested addresses should also be compared in full, including the scheme of each, since a slip in moving the roles would show there first.

@@ -1,10 +1,10 @@
 /*
  * Brings the user's eBay watching list into the tracked auctions through an embedded browser.
  * Showing the dialog posts Form_Activate once. It loads three pages in turn, sign-out, sign-in
- * with the stored password and the watching list, each through openPage. The item numbers read
- * from the list page are added one at a time with WatchedRows::AddAndSave, then the main list is
- * saved and the dialog unloads. Cancel only sets blnCancel; the run checks it after each page and
- * before each item.
+ * with the stored password and the watching list, each through openPage; the first page that
+ * fails or is canceled ends the run. The item numbers read from the list page are added one at a
+ * time with WatchedRows::AddAndSave, then the main list is saved and the dialog unloads. Cancel
+ * only sets blnCancel; the run checks it after each page and before each item.
  */
 #include "items/frmimportauctions.h"
 
@@ -33,23 +33,31 @@
 
 namespace {
 
-QString signOutPath()
-{
-    return QStringLiteral("/ws2/eBayISAPI.dll?SignIn&ssPageName=h:h:sout:US");
-}
-
-QString signInPath(const QString &user, const QString &password)
-{
-    return QStringLiteral("/ws/eBayISAPI.dll?co_partnerid=2&siteid=0&UsingSSL=1&MfcISAPICommand=SignInWelcome&siteid=0"
-                          "&co_partnerId=2&UsingSSL=1&i1=-1&userid=")
+// The addresses of the three pages of the run, in the order they are opened. Each function picks
+// the host and the scheme of its page.
+QString signOutUrl()
+{
+    return HostRoles::url(HostRoles::Role::SignIn,
+                          QStringLiteral("/ws2/eBayISAPI.dll?SignIn&ssPageName=h:h:sout:US"));
+}
+
+// The password travels only over https.
+QString signInUrl(const QString &user, const QString &password)
+{
+    const QString path =
+        QStringLiteral("/ws/eBayISAPI.dll?co_partnerid=2&siteid=0&UsingSSL=1&MfcISAPICommand=SignInWelcome"
+                       "&siteid=0&co_partnerId=2&UsingSSL=1&i1=-1&userid=")
         + basGeneral::UrlEncode(user) + QStringLiteral("&pass=") + basGeneral::UrlEncode(password);
-}
-
-QString watchingListPath()
-{
-    return QStringLiteral("/ws/eBayISAPI.dll?MyEbayBeta&CurrentPage=MyeBayNextWatching&SubmitAction.ItemsPerPageSave=x"
-                          "&CustomizedContainer=240&ItemsPerPage=200&View=MYEBAY_NEXT_CONTAINER_CUSTOMIZE"
-                          "&ssPageName=STRK:MEWAX:COUNT:200&tagname=&View=WatchingNext");
+    return HostRoles::url(HostRoles::Role::SignIn, path, true);
+}
+
+QString watchingListUrl()
+{
+    return HostRoles::url(
+        HostRoles::Role::MyEbay,
+        QStringLiteral("/ws/eBayISAPI.dll?MyEbayBeta&CurrentPage=MyeBayNextWatching&SubmitAction.ItemsPerPageSave=x"
+                       "&CustomizedContainer=240&ItemsPerPage=200&View=MYEBAY_NEXT_CONTAINER_CUSTOMIZE"
+                       "&ssPageName=STRK:MEWAX:COUNT:200&tagname=&View=WatchingNext"));
 }
 
 // Takes the scrambled password from the settings row whose user matches CurrentUser; with no such
@@ -129,14 +137,12 @@
     // Keeps running events so the page can load. The wait ends early if the dialog is destroyed,
     // if the main window is waiting to close, or when the deadline passes.
     while (self && WebBrowser->ReadyState() != ::WebBrowser::READYSTATE_COMPLETE) {
-        // A close waits for the import: it stops here, as a cancel would.
-        if (frmMainShell::isLoaded() && frmMainShell::instance().blnCloseDeferred) {
+        // A close waits for the import: it stops here, as a cancel would, and without a message.
+        const bool closeWaiting = frmMainShell::isLoaded() && frmMainShell::instance().blnCloseDeferred;
+        if (closeWaiting || deadline.hasExpired()) {
             WebBrowser->Stop();
-            return false;
-        }
-        if (deadline.hasExpired()) {
-            WebBrowser->Stop();
-            Desktop::MsgBox(QStringLiteral("The eBay page did not load, please try again later"), Desktop::BoxExclamation);
+            if (!closeWaiting)
+                Desktop::MsgBox(QStringLiteral("The eBay page did not load, please try again later"), Desktop::BoxExclamation);
             return false;
         }
         Desktop::WaitWithEvents(20);
@@ -150,27 +156,24 @@
     QPointer<frmImportAuctions> self(this);
     blnCancel = false;
     const QString password = currentPassword();
-
-    lblStatus->setText(QStringLiteral("Signing in..."));
-    // Each step stops the run when the page fails or Cancel was pressed, unloading only if the
-    // dialog still exists.
-    if (!openPage(HostRoles::url(HostRoles::Role::SignIn, signOutPath())) || blnCancel) {
+    // Loads one page of the run. False when the run must stop because the page failed or Cancel
+    // was pressed; the dialog is then unloaded already, if it still existed.
+    const auto loadPage = [this, &self](const QString &url) {
+        // A failed openPage may mean that the dialog is gone, so blnCancel is read only after it
+        // succeeded.
+        if (openPage(url) && !blnCancel)
+            return true;
         if (self)
             unloadInstance();
+        return false;
+    };
+
+    lblStatus->setText(QStringLiteral("Signing in..."));
+    if (!loadPage(signOutUrl()) || !loadPage(signInUrl(CurrentUser, password)))
         return;
-    }
-    // The password travels only over https.
-    if (!openPage(HostRoles::url(HostRoles::Role::SignIn, signInPath(CurrentUser, password), true)) || blnCancel) {
-        if (self)
-            unloadInstance();
+    lblStatus->setText(QStringLiteral("Retrieving list..."));
+    if (!loadPage(watchingListUrl()))
         return;
-    }
-    lblStatus->setText(QStringLiteral("Retrieving list..."));
-    if (!openPage(HostRoles::url(HostRoles::Role::MyEbay, watchingListPath())) || blnCancel) {
-        if (self)
-            unloadInstance();
-        return;
-    }
     // Numbers are read from the page's HTML as it stands once it has completed.
     const QStringList numbers = WatchingList::ItemNumbers(WebBrowser->DocumentHTML());
 
